screenRectangle mixes running the rectangle request with the arithmetic that turns normalized corners into pixels, and it fetches the request's results three times. Make the function read as request, check and answer, with the coordinate conversion separate. The pixel corners it returns must stay the same, because the benchmarks score them.

After performing the request, screenRectangle calls request->results() once for the null test, once for the empty test and once to reach the first observation. It then copies the frame's width and height into w and h, defines a lambda that scales a point and flips y, and applies that lambda to four corners. The conversion depends only on an observation and a frame size, yet it sits inside the function that configures and runs the request, so a reader has to work through both to follow either.

I move the conversion into a file-local function, toPixels, which takes a RectangleObservation, a width and a height and returns Corners. The small lambda stays inside it, because the same formula still applies to four points and writing it out four times would be worse. I make the function static rather than declaring it in the header, since it only serves screenRectangle. The results get one local reference. It is safe because request is a local shared pointer that outlives every use of it, and results() returns a reference, so nothing is copied.

The arithmetic does not change. In a 1280 by 720 frame, a corner at (0.5, 0.25) gives (640, 540) today, from 0.5 * 1280 and (1 - 0.25) * 720, and toPixels evaluates the same expressions in double before the cast to float. A corner at (0.25, 1) gives (320, 0) both ways. When the results are absent or empty, the function still returns std::nullopt before it touches an observation. The corner order also stays top left, top right, bottom right, bottom left.

The signature of screenRectangle is unchanged, so its callers need no attention. A test should pin down the y flip and the corner order on a non-square frame, where swapping width and height would show, and should check that a frame without a detectable rectangle still gives no corners.

@@ -51,6 +51,16 @@
   return united > 0 ? shared / united : 0;
 }
 
+// The corners of `rect` in the pixels of a w by h frame. They come normalized with y rising
+// upward, so y is flipped. (0.5, 0.25) in a 1280 by 720 frame gives pixel (640, 540).
+static Corners toPixels(const platform::vision::RectangleObservation& rect, double w, double h) {
+  auto pixel = [&](const platform::gfx::Point& p) {
+    return cv::Point2f(static_cast<float>(p.x * w), static_cast<float>((1 - p.y) * h));
+  };
+  return Corners{pixel(rect.topLeft()), pixel(rect.topRight()), pixel(rect.bottomRight()),
+                 pixel(rect.bottomLeft())};
+}
+
 std::optional<Corners> screenRectangle(const std::shared_ptr<platform::av::PixelBuffer>& frame) {
   using namespace platform::vision;
   auto request = std::make_shared<DetectRectanglesRequest>();
@@ -60,18 +70,12 @@
   request->minimumSize = 0.3f;
   request->maximumObservations = 1;
   ImageRequestHandler(frame).perform({request});
+  const auto& results = request->results();
   // Null or empty results both mean nothing was found.
-  if (!request->results() || request->results()->empty())
+  if (!results || results->empty())
     return std::nullopt;
-  const auto* rect = request->results()->front()->as<RectangleObservation>();
-  const double w = frame->width(), h = frame->height();
-  auto pixel = [&](const platform::gfx::Point& p) {
-    // Corners come normalized with y rising upward, so y is flipped. (0.5, 0.25) in a 1280 by 720
-    // frame gives pixel (640, 540).
-    return cv::Point2f(static_cast<float>(p.x * w), static_cast<float>((1 - p.y) * h));
-  };
-  return Corners{pixel(rect->topLeft()), pixel(rect->topRight()), pixel(rect->bottomRight()),
-                 pixel(rect->bottomLeft())};
+  const auto* rect = results->front()->as<RectangleObservation>();
+  return toPixels(*rect, frame->width(), frame->height());
 }
 
 void useOneCore() {
